The tests for choosing the runtime directory check the privacy rule too thinly. Of the single group and others permissions, they try only group read and others search on an offered path, and an existing fallback is tried only at 0777. IsPrivateDirectory is never asked directly, and no test returns to a fallback made earlier. Setup failures while preparing an offer also go unnoticed, so a refusal can pass for the wrong reason. Please cover each single group or others permission, missing paths, dangling links and reuse of the fallback, and make failed preparation fail the test.

The rule these tests guard is short. A directory is private when it is a real directory, not a link, owned by the effective user, with no access for group or others. PrivateRuntimeDirectory takes the offered path if it meets that rule, otherwise uses trelk-dump-<euid> under the parent, and returns nothing when neither can be had. The header also declares IsPrivateDirectory, which answers the question for one path. The tests should pin down that rule, and at present they sample it.

The sampling is clearest in the permission bits. Prepare builds an offer at 0740 and another at 0701, so the only group bit tried on an offer is read and the only others bit is search. An existing fallback is tried at 0777, where every bit is set at once. A check that looked at group read and others search but ignored group write would pass all of these, because 0777 contains the two bits it does look at.

The second weakness is in how Prepare sets up its offers. The results of mkdir, chmod and symlink are thrown away there. If the mkdir for the 0740 offer failed, the path would not exist, the function would use the fallback, and the case would pass without having tested a permission at all. The expected answer for most offers is a refusal, and a missing path is refused too, so a broken setup looks exactly like success.

The File offer has a related problem. It is written through std::ofstream, so its mode depends on the umask. With a umask of 022 the file ends up at 0644, which gives read access to group and others. An implementation that tested only the permission bits and forgot the file type would still refuse it. The link offer is already prepared with more care: its target is a private directory, so that being a link is the only reason to refuse it. The file deserves the same treatment.

I start with two helpers. MakeDirectory creates the directory and then sets its exact bits with chmod, which keeps the present independence from the umask, and it asserts both calls. FallbackIn composes the expected fallback name from the parent and the effective uid. That name is currently composed by hand in several tests, and the new tests need it as well, so one definition is worth having.

An ASSERT macro can be used only in a function returning void, and Prepare returns a pointer. MakeDirectory is a void function for that reason. A failure inside it leaves only the helper, but it still marks the running test as failed, which is enough in Prepare, because the case can no longer pass silently. Where a test calls the helper directly, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there. The symlink calls in Prepare use EXPECT_EQ, which is allowed in any function.

For the permission bits I prefer a separate parameterised test to more Offered values. Four more enumerators, each with its own switch branch and table row, would repeat the same two lines with a different number. RuntimeDirectoryAccessTest takes one bit as its parameter and runs for 0040, 0020, 0010, 0004, 0002 and 0001, which is the whole set of group and others permission bits. The existing GroupReadable and OthersSearchable cases stay, because they also show that a refused offer leads to a working fallback.

Each run puts the same bit on the offer and on a fallback that already exists. For the parameter 0020 both directories are at 0720. IsPrivateDirectory must then be false for the offer, and PrivateRuntimeDirectory must return nothing, since neither candidate is private. If the offer were accepted there would be a value, and if the fallback were accepted there would be one too, so a single has_value check covers both refusals. Today no test builds a directory at 0720, so a mistake about group write alone would go unnoticed.

The same test then reads the fallback's mode again and expects it unchanged, 0720 in that example. This follows the rule already stated beside the open-fallback test, that such a directory is neither trusted nor repaired. A function that quietly tightened the mode to 0700 and then returned nothing would fail here.

Two further offers belong in the existing table, because they are about what the path names and not about bits. Missing hands over a path under the temp directory that nothing has created, and DanglingLink hands over a link whose target does not exist. Neither names a real directory, so both must end at the fallback. Making the missing path a case of its own also keeps it distinct from the cases where the object is supposed to exist.

In TakesOnlyAPrivateDirectory I also ask IsPrivateDirectory about the offer and compare the answer with the taken flag, so the two functions have to agree. The Unset case has no path to ask about, and the Relative case offers the bare name runtime, which would be looked up in the working directory instead of the directory Prepare fills. The comparison therefore runs only when the offer starts with a slash. The original assertions about the chosen directory still run for all the cases.

When the offer is taken, I add that the fallback does not exist afterwards. The header says the fallback is made on first use, so a private offer should leave the parent without one. The parent in this test is a new directory, so nothing else can have put it there. This uses std::filesystem::exists, and I include the standard header for it directly.

Reuse is the other side of the fallback tests, which otherwise expect a refusal. The lock files and the single-instance endpoint live in this directory, so a later call must arrive at the same place and find what is there. The new test calls the function twice with the same parent, writes a file named lock in between, and expects the second result to equal the first and the file to survive. An implementation that treated every existing fallback as foreign, or that emptied it before use, would fail.

The remaining additions are small. In the test with a directory given to uid 65534, IsPrivateDirectory must be false although the mode is 0700, which isolates ownership. In the planted-link test it must be true for the target and false for the link, which isolates the link itself. None of the expected values goes beyond the declared rule, so the present implementation should satisfy them, though a full run under both root and an ordinary account still has to confirm that.

@@ -3,13 +3,15 @@
  * such as the one in $XDG_RUNTIME_DIR, and a parent directory. It takes the offered path only when
  * it names a private, real directory; otherwise it uses the fallback trelk-dump-<euid> under the
  * parent and leaves it at mode 0700. The parameterised test builds each kind of offer with Prepare
- * inside its own TempDir. The fallback tests plant a bad fallback in advance and expect no result
- * at all.
+ * inside its own TempDir. The access test opens the offer and the fallback to group or others by
+ * one permission bit at a time. The fallback tests plant a bad fallback in advance and expect no
+ * result at all, except for the one that calls twice and expects the same directory again.
  */
 #include "startup/RuntimeDirectory.h"
 
 #include "TempDir.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,8 +29,26 @@
     return info.st_mode & 07777;
 }
 
+// The name the fallback must have, for example trelk-dump-1000 when the effective uid is 1000.
+std::string FallbackIn(const std::string& parent)
+{
+    return parent + "/trelk-dump-" + std::to_string(geteuid());
+}
+
+// mkdir's mode is reduced by the umask, so the directory is made first and then given its exact
+// bits with chmod. Both calls are checked, so that no case passes only because its directory is
+// missing.
+void MakeDirectory(const std::string& path, mode_t mode)
+{
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
 // What the runtime directory variable is made to point at.
-enum class Offered { Unset, Private, GroupReadable, OthersSearchable, LinkToPrivate, File, Relative };
+enum class Offered {
+    Unset, Missing, Private, GroupReadable, OthersSearchable, LinkToPrivate, DanglingLink, File,
+    Relative
+};
 
 struct OfferCase {
     const char* label;
@@ -52,29 +72,33 @@
         switch (offered) {
         case Offered::Unset:
             return nullptr;
+        case Offered::Missing:
+            // The path is offered, but nothing is made there.
+            break;
         case Offered::Private:
-            // mkdir's mode is reduced by the umask, so each directory is made first and then given
-            // its exact bits with chmod, independent of the umask.
-            mkdir(target.c_str(), 0700);
+            MakeDirectory(target, 0700);
             break;
         case Offered::GroupReadable:
-            mkdir(target.c_str(), 0700);
-            chmod(target.c_str(), 0740);
+            MakeDirectory(target, 0740);
             break;
         case Offered::OthersSearchable:
-            mkdir(target.c_str(), 0700);
-            chmod(target.c_str(), 0701);
+            MakeDirectory(target, 0701);
             break;
         case Offered::LinkToPrivate: {
             std::string real = m_temp / "real";
-            mkdir(real.c_str(), 0700);
+            MakeDirectory(real, 0700);
             // The target is a private 0700 directory, so the only thing that can get this offer
             // refused is that it is a link.
-            symlink(real.c_str(), target.c_str());
+            EXPECT_EQ(symlink(real.c_str(), target.c_str()), 0);
             break;
         }
+        case Offered::DanglingLink:
+            EXPECT_EQ(symlink((m_temp / "nowhere").c_str(), target.c_str()), 0);
+            break;
         case Offered::File:
             std::ofstream(target).put('x');
+            // With the bits of a private directory, only the file type can get it refused.
+            EXPECT_EQ(chmod(target.c_str(), 0700), 0);
             break;
         case Offered::Relative:
             // A bare relative name is offered; the returned pointer aims into m_offered, which
@@ -95,13 +119,18 @@
     const char* offered = Prepare(GetParam().offered);
     std::string parent = m_temp / "tmp";
     ASSERT_EQ(mkdir(parent.c_str(), 0777), 0);
-    // The name the fallback must have, for example trelk-dump-1000 when the effective uid is 1000.
-    std::string fallback = parent + "/trelk-dump-" + std::to_string(geteuid());
+    std::string fallback = FallbackIn(parent);
+    // Only an absolute offer names a place under m_temp that Prepare controls.
+    if (offered != nullptr && offered[0] == '/') {
+        EXPECT_EQ(IsPrivateDirectory(offered), GetParam().taken);
+    }
 
     std::optional<std::string> chosen = PrivateRuntimeDirectory(offered, parent);
     ASSERT_TRUE(chosen.has_value());
     if (GetParam().taken) {
         EXPECT_EQ(*chosen, offered);
+        // The fallback is made on first use, and here it is not used.
+        EXPECT_FALSE(std::filesystem::exists(fallback));
     } else {
         EXPECT_EQ(*chosen, fallback);
         // The parent was made 0777, so mode 0700 here means the call itself made the fallback
@@ -117,18 +146,40 @@
                       OfferCase{"GroupReadable", Offered::GroupReadable, false},
                       OfferCase{"OthersSearchable", Offered::OthersSearchable, false},
                       OfferCase{"LinkToPrivate", Offered::LinkToPrivate, false},
+                      OfferCase{"Missing", Offered::Missing, false},
+                      OfferCase{"DanglingLink", Offered::DanglingLink, false},
                       OfferCase{"File", Offered::File, false},
                       OfferCase{"Relative", Offered::Relative, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The parameter is the one permission bit given to group or others on top of 0700.
+class RuntimeDirectoryAccessTest : public ::testing::TestWithParam<mode_t> {};
+
+TEST_P(RuntimeDirectoryAccessTest, RefusesASingleBitForGroupOrOthers)
+{
+    TempDir temp;
+    std::string offered = temp / "runtime";
+    std::string fallback = FallbackIn(temp.Path());
+    mode_t mode = 0700 | GetParam();
+    ASSERT_NO_FATAL_FAILURE(MakeDirectory(offered, mode));
+    ASSERT_NO_FATAL_FAILURE(MakeDirectory(fallback, mode));
+
+    EXPECT_FALSE(IsPrivateDirectory(offered));
+    // Taking either directory would give a value, so no value means that both were refused.
+    EXPECT_FALSE(PrivateRuntimeDirectory(offered.c_str(), temp.Path()).has_value());
+    EXPECT_EQ(ModeOf(fallback), mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bits, RuntimeDirectoryAccessTest,
+                         ::testing::Values(0040, 0020, 0010, 0004, 0002, 0001));
+
 // Someone else may have made the fallback first in a shared /tmp; such a
 // directory is never trusted (nor repaired).
 TEST(RuntimeDirectoryFallbackTest, RefusesAnOpenFallback)
 {
     TempDir temp;
-    std::string fallback = temp / ("trelk-dump-" + std::to_string(geteuid()));
-    ASSERT_EQ(mkdir(fallback.c_str(), 0700), 0);
-    ASSERT_EQ(chmod(fallback.c_str(), 0777), 0);
+    std::string fallback = FallbackIn(temp.Path());
+    ASSERT_NO_FATAL_FAILURE(MakeDirectory(fallback, 0777));
     // The fallback already exists at 0777; the call must refuse it, and the unchanged mode checked
     // below shows it did not chmod the directory either.
     EXPECT_FALSE(PrivateRuntimeDirectory(nullptr, temp.Path()).has_value());
@@ -145,6 +196,7 @@
     std::string fallback = temp / "trelk-dump-0";
     ASSERT_EQ(mkdir(fallback.c_str(), 0700), 0);
     ASSERT_EQ(chown(fallback.c_str(), 65534, 65534), 0);
+    EXPECT_FALSE(IsPrivateDirectory(fallback));
     EXPECT_FALSE(PrivateRuntimeDirectory(nullptr, temp.Path()).has_value());
 }
 
@@ -153,11 +205,30 @@
     TempDir temp;
     std::string elsewhere = temp / "elsewhere";
     ASSERT_EQ(mkdir(elsewhere.c_str(), 0700), 0);
-    std::string fallback = temp / ("trelk-dump-" + std::to_string(geteuid()));
+    std::string fallback = FallbackIn(temp.Path());
     // The link points to a private directory of this account, yet a link at the fallback name is
     // still refused.
     ASSERT_EQ(symlink(elsewhere.c_str(), fallback.c_str()), 0);
+    EXPECT_TRUE(IsPrivateDirectory(elsewhere));
+    EXPECT_FALSE(IsPrivateDirectory(fallback));
     EXPECT_FALSE(PrivateRuntimeDirectory(nullptr, temp.Path()).has_value());
 }
 
+// Processes of one account meet in the fallback, so a later call must find the same directory with
+// its contents intact.
+TEST(RuntimeDirectoryFallbackTest, ReusesTheFallbackOfAnEarlierCall)
+{
+    TempDir temp;
+    std::optional<std::string> first = PrivateRuntimeDirectory(nullptr, temp.Path());
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, FallbackIn(temp.Path()));
+    std::string lock = *first + "/lock";
+    std::ofstream(lock).put('x');
+
+    std::optional<std::string> second = PrivateRuntimeDirectory(nullptr, temp.Path());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, *first);
+    EXPECT_TRUE(std::filesystem::exists(lock));
+}
+
 }  // namespace
